When a frame hits the limit on delayed calls and routine resumptions, the logged error gives only the limit. Nobody can tell from it which component's call or routine is being held back, so finding the cause means guesswork. The error should also name the call or routine that occurs most often among the ready entries left waiting. The existing wording should stay in front.

When `Flush` reaches `cap`, it sets `capped` and finally logs one sentence built from the number alone. That sentence says that the rest wait for the next frame, but not what the rest are. Yet the information is at hand at that moment: a polled wait over the cap is still in `p` when it is kept, and the timed entries over the cap are still in `scaled_` and `realtime_`. The message simply never looks at them.

I want a tally of labels for the entries held back, and the most frequent label appended to the error. Polled waits have to be counted inside their loop, because once they are pushed back to `polled_` nothing distinguishes a ready wait from one that is not ready. Timed entries can be counted after the loops by walking each map up to its clock plus `kTimeEpsilon`. Entries with `seq` above `limit` are skipped, since they wait for the next flush regardless of the cap. Counting everything that runs would also be possible, but it would build strings in every normal frame. With this approach the extra work happens only once the cap is hit, although a very large backlog is then walked in each capped frame. I accept that cost in what is already an error state.

Take `cap` 3 and five due calls named `Tick` on a `Spawner`. Today the log reads "timer queue: more than 3 delayed calls and routine resumptions in one frame; the rest wait for the next frame". With the tally, two `Tick` calls are still queued and the same line ends in " (most frequent among them: Spawner.Tick)". With `cap` 2 and three ready polled waits of routines labelled `Truck.Drive`, the third is counted as it is kept, so the line names `Truck.Drive` even if no timed entry is due.

I considered printing counts as well, but the log folds identical consecutive lines on the console and in the file. A backlog that changes size each frame would make every line different and defeat that folding, so only the name goes in. Timed entries of finished or stopping routines, and calls whose owner is dead or has destruction requested, are left out of the tally: they are not real work being delayed. If that leaves nothing to name, the sentence appears exactly as it does now. The name describes what is waiting, which is not necessarily what used up the cap, and the wording says so.

A test should check both examples, and that the old sentence is still the start of the line. It should also cover a mixed backlog where one label outnumbers another. On a tie, `std::max_element` over the sorted map picks the alphabetically first label, so the result is deterministic. Which entries run, and in what order, does not depend on the tally, so callers should notice only the longer error text.

@@ -183,6 +183,7 @@
     const uint64_t limit = seq_;  // entries queued from here on wait for the next flush
     int ran = 0;
     bool capped = false;
+    std::map<std::string, int> waiting;  // ready entries held back by the cap, counted by label
 
     // Polled waits, in the order they were queued.
     if (!polled_.empty()) {
@@ -219,6 +220,7 @@
             // kept, and the loop goes on so that the remaining waits are kept too.
             if (ran >= cap) {
                 capped = true;
+                ++waiting[Label(*p.st)];
                 polled_.push_back(std::move(p));
                 continue;
             }
@@ -253,9 +255,30 @@
         ++ran;
         RunTimed(t);
     }
-    if (capped)
-        Log::Error("timer queue: more than " + std::to_string(cap) +
-                   " delayed calls and routine resumptions in one frame; the rest wait for the next frame");
+    if (capped) {
+        // Counts the due entries still queued, leaving out those that would be dropped unrun.
+        auto tally = [&](const std::multimap<double, Timed>& q, double clock) {
+            for (auto& [due, t] : q) {
+                if (due > clock + kTimeEpsilon) break;
+                if (t.seq > limit) continue;
+                if (t.kind == Kind::Resume) {
+                    if (!t.st->finished && !t.st->stopRequested) ++waiting[Label(*t.st)];
+                } else if (t.ownerToken.IsAlive() && !t.owner->IsDestroyRequested()) {
+                    ++waiting[t.owner->ClassName() + "." + t.name];
+                }
+            }
+        };
+        tally(scaled_, now);
+        tally(realtime_, realNow);
+        std::string text = "timer queue: more than " + std::to_string(cap) +
+                           " delayed calls and routine resumptions in one frame; the rest wait for the next frame";
+        // Only the name is given: a count would differ from frame to frame and keep the log from
+        // folding repeated lines.
+        auto top = std::max_element(waiting.begin(), waiting.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (top != waiting.end()) text += " (most frequent among them: " + top->first + ")";
+        Log::Error(text);
+    }
 }
 
 void Scheduler::PurgeDestroyed() {
